Map edits can be created with an empty name, and such a step then has no description to show in the undo history or menu. Worse, when a nameless edit joins a stroke that already has a name, the stroke loses that name. Give an edit that arrives without a name a short description made from the tiles it really changes: how many there are and where they lie. Keep it correct as a stroke grows, and let a name given by a caller win over a generated one. Names that callers pass today must stay as they are.

The constructor takes a text, and nothing in the part that builds changes_ checks whether that text is empty. An edit created with an empty QString therefore keeps an empty text. QUndoCommand's text is what an undo list or an Undo action displays, so the step appears without any description. The program does create such commands: some callers in its tests pass an empty text, while the editing code passes a name it gets from mapEditName. I do not know whether that function always returns something, so a fallback is worth having in the command.

The second half of the problem is in mergeWith. It ends with setText(next->text()), whatever that text is. If a step called "Brush" is joined by a command with an empty text, the result is a step with an empty text, although a perfectly good name was there a moment before. That is a loss of information, and it is the part I care about most.

The fallback belongs in this class and not in the callers. A caller knows which writes it asked for, but not which ones survive: the constructor drops writes that leave a cell's tile unchanged, and it reduces duplicates to one. Only changes_ says how many cells the edit really touches. A caller also cannot know what a merge leaves, because that is settled inside mergeWith.

For the wording I want something that tells two steps in a list apart. A fixed phrase would fill the hole but make every nameless step look the same. The count plus the location is cheap to compute and specific, so one cell gives "Set Tile at (10, 20)", and several give the count with the top-left and bottom-right corners of the box around them. The strings go through QCoreApplication::translate, with separate texts for one tile and for several, so that no plural marker shows up when no translation is loaded.

The helper, nameFromCells, relies on the order of changes_. The entries are sorted by index, and an index is row times width plus column, so the first entry lies in the top row and the last entry lies in the bottom row. Columns have no such order, so the helper scans the list for the smallest and the largest. It is a template because Change is a private type of the command, and a free function in this file cannot name it; deducing the list type avoids touching the class declaration.

Take writes to cells (10, 20) and (11, 20) on a map 256 wide, both changing their tile, with an empty text. Their indices are 5130 and 5131. Under the present lines the command's text is empty. Under the new lines the constructor sees the empty text after the no-op changes have been erased, and it sets "Set 2 Tiles from (10, 20) to (11, 20)". If the second write stores the tile that is already there, only one change remains and the name is "Set Tile at (10, 20)", which is the honest description.

The merge is harder, because by then a generated name is an ordinary non-empty text. If mergeWith only tested next->text() for emptiness, a generated name would replace "Brush" just as the empty one does now, which is no better. The command has to know whether a name came from a caller. A flag in the class would say so directly, but it would mean changing the declaration for something that can be worked out: a text is generated exactly when it equals what nameFromCells returns for that command's own changes. hasGivenName makes that comparison and also treats an empty text as not given.

The comparison for this command has to happen before changes_ is replaced by the merged list, since its present name describes the old list. So I decide both questions at the top, before the merge loop. The newer command is checked first, and this command's text is checked only when the newer one has no given name. In the usual stroke, where every command carries a name, the extra work is therefore one pass over the newer command's changes, not over the whole stroke.

Afterwards there are three outcomes. A given name on the newer command is taken over, as it is today. Otherwise a given name on this command stays, so "Brush" followed by a nameless command is still "Brush" where the present code leaves an empty text. If neither has one, the name is generated again from the merged list. For example, a nameless edit of (10, 20) joined by a nameless edit of (12, 24) goes from "Set Tile at (10, 20)" to "Set 2 Tiles from (10, 20) to (12, 24)".

Some edge cases follow from this. A nameless command with no changes keeps an empty text, since there is nothing to describe; setObsolete marks it for removal, and hasGivenName reports no name, so it cannot wipe the name of a step it joins. If a merge cancels every change, the generated text is empty too, but that step becomes obsolete. If the map record is missing, the helper returns an empty string, and the merge then takes the newer command's non-empty text as before. A caller whose text happens to equal the generated one is treated as nameless, which is harmless because the words describe the same cells.

One limit remains: if the translation changes while the program runs, an older generated name no longer matches and counts as given. It then stays on the step until a newer given name replaces it. That costs a stale description at worst, and I accept it over extra state. The tiles and the merge rule itself are untouched, because only the text is decided differently.

Tests should pin down the name for one cell and for several, including a list where the leftmost cell is not in the top row, so that the column scan is exercised. They should check that a no-op write is not counted. For merges they should cover given then nameless, nameless then given, and nameless twice, plus a named edit that changes nothing joining a step, which still has to rename it.

@@ -3,7 +3,8 @@
  * by cell, each holding its tile before and after; cells outside the map and writes that change
  * nothing are dropped. apply writes one side and reports the bounding rectangle of the touched
  * cells. mergeWith joins commands that share a step number and a map, so one stroke is undone as
- * one step. newStep hands out those numbers.
+ * one step. newStep hands out those numbers. An edit whose caller gives no text is named after the
+ * cells it changes; in a merge a caller's text always wins over such a name.
  */
 #include "document/setmapcellscommand.h"
 
@@ -11,9 +12,52 @@
 #include "document/parts/worldmappart.h"
 #include "worldmap/worldmap.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// The name of an edit whose caller gave none: "Set Tile at (10, 20)" for one cell, "Set 3 Tiles
+// from (10, 20) to (12, 24)" for more, with the corners of the box around them. Empty when there
+// is no change or no map. A template, as the command keeps the type of its changes private.
+template <class Changes>
+QString nameFromCells(const Changes& changes, const WorldMap* record)
+{
+    if (!record || changes.empty())
+        return {};
+    const quint32 width = quint32(record->width);
+    // The changes are in cell order, so the first lies in the top row and the last in the bottom
+    // row. The columns have no such order and are searched.
+    const int top = int(changes.front().index / width);
+    const int bottom = int(changes.back().index / width);
+    int left = record->width - 1;
+    int right = 0;
+    for (const auto& change : changes) {
+        const int column = int(change.index % width);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    if (changes.size() == 1)
+        return QCoreApplication::translate("SetMapCellsCommand", "Set Tile at (%1, %2)").arg(left).arg(top);
+    return QCoreApplication::translate("SetMapCellsCommand", "Set %1 Tiles from (%2, %3) to (%4, %5)")
+        .arg(qulonglong(changes.size()))
+        .arg(left)
+        .arg(top)
+        .arg(right)
+        .arg(bottom);
+}
+
+// Whether a command's text came from its caller, not from nameFromCells for the same changes.
+template <class Changes>
+bool hasGivenName(const QString& text, const Changes& changes, const WorldMap* record)
+{
+    return !text.isEmpty() && text != nameFromCells(changes, record);
+}
+
+}  // namespace
 
 SetMapCellsCommand::SetMapCellsCommand(CFF3Doc& doc, int map, const std::vector<MapCellWrite>& writes,
                                        const QString& text, quint64 step)
@@ -41,6 +85,9 @@
                                       [](const Change& a, const Change& b) { return a.index == b.index; });
         changes_.erase(changes_.begin(), last.base());
         std::erase_if(changes_, [](const Change& c) { return c.before == c.after; });
+        // Named only now, so that the name counts just the cells that really change.
+        if (text.isEmpty())
+            setText(nameFromCells(changes_, record));
     }
     // Nothing to change: the stack drops the command (after letting it name a step it joins).
     setObsolete(changes_.empty());
@@ -85,6 +132,11 @@
     const auto* next = static_cast<const SetMapCellsCommand*>(other);
     if (next->step_ != step_ || next->map_ != map_)
         return false;
+    // Decided before the lists are joined: a generated name is known by the changes it was made
+    // from, and changes_ is replaced below.
+    const WorldMap* record = worldMapOf(doc_, map_);
+    const bool takeTheirName = hasGivenName(next->text(), next->changes_, record);
+    const bool keepMyName = !takeTheirName && hasGivenName(text(), changes_, record);
     // Both lists are in cell order: a cell in both keeps its first tile
     // before and takes the newer one after.
     std::vector<Change> merged;
@@ -107,8 +159,12 @@
     }
     std::erase_if(merged, [](const Change& c) { return c.before == c.after; });
     changes_ = std::move(merged);
-    // The joined step takes the newer command's text.
-    setText(next->text());
+    // The joined step takes the newer command's text if its caller gave one, else keeps its own
+    // given text. With neither, it is named again after all the cells it now changes.
+    if (takeTheirName)
+        setText(next->text());
+    else if (!keepMyName)
+        setText(nameFromCells(changes_, record));
     setObsolete(changes_.empty());
     return true;
 }
